A shell started with a preview page already keeps its named objects to itself, but it still uses the same registry root and host data directory as an ordinary run. Trying out a page can therefore read and change the user's own state. A preview should get an empty registry root and an empty data root of its own, cleaned up when the shell ends normally, so state no longer carries over between previews by default. A location given on the command line or in the environment must still win. If the private directories cannot be made, the shell should say why and exit with status 1.

The present code has one rule for previews. When `previewPage` is set, `ipcScope` is empty and `KPIVRA_IPC_SCOPE` is empty in the environment, `main` sets the scope to "preview-" followed by the process id. Its comment says that a preview keeps its named objects to itself unless told otherwise. That promise covers named objects and nothing stored on disk.

The storage settings pass through the same `ShellOptions` object. `applyHostSettings` exports `registryRoot` as `KPIVRA_REGISTRY_ROOT`, and it calls `HostDirs::setDataRoot` only when `dataRoot` is not empty. With both left empty, a preview falls back to the defaults of an ordinary run. For host data that default is `KPIVRA_HOST_DATA`, else a directory under the user's generic data location. The registry default belongs to the plug-in and is probably a per-user location too. A preview therefore shares stored state with the user's normal shell, although it is isolated from that shell in IPC.

Take a run that previews `page.html` with process id 4321 and has no other options or relevant environment variables. Today `ipcScope` becomes "preview-4321", while `registryRoot` and `dataRoot` stay empty, so whatever the plug-in stores lands in the shared places. With the new code the scope is still "preview-4321", but `registryRoot` becomes something like `/tmp/kpivra-shell-Ab3xYz/registry` and `dataRoot` becomes the sibling directory `data`. Both start out empty.

I want to extend the existing rule rather than invent a second one, so each of the three settings is decided separately, in the same form: the option must be empty and the matching environment variable must be empty. If the environment sets `KPIVRA_REGISTRY_ROOT` to `/work/reg`, the preview keeps that registry and only the data root becomes private. If both roots are given, no temporary directory is created at all. This matters to a page author who wants state to survive between previews, because naming a data root and a registry root restores that behaviour.

Filling in the options before `applyHostSettings` is the smallest way into the existing flow. The alternative is to call `qputenv` and `HostDirs::setDataRoot` directly from the preview code, but that would give each setting two places where it is applied. With the options filled in, the rest of the program sees a preview's directories exactly as if the command line had named them, and `ShellSession` receives the same values in its copy of the options. A short comment beside the data root in `applyHostSettings` is enough to tell a reader where such a path may come from.

For the directories themselves I use `QTemporaryDir`, which picks a unique name and removes the tree in its destructor. A fixed path built from the process id would need its own cleanup, and it could meet leftovers from an earlier process with the same id. `QTemporaryDir` creates its directory on construction, so I hold it in a `std::unique_ptr` and construct it only when the first private directory is needed. An ordinary run returns before any of this and touches no temporary storage.

Lifetime is the part that is easy to get wrong. The plug-in may write until it has answered the exit query, and `ShellSession` sends that query on its way out. The object that owns the temporary directory therefore has to outlive the session. Declaring it in `main` before `ShellSession session(options)` achieves this, because locals are destroyed in reverse order. It also covers an early return after the session has been constructed. A process that crashes or is killed outright leaves its directory behind in the temporary location. I also still have to check that the libraries the shell loads write nothing during static destruction, since that would happen after the removal.

Creating the directories can fail, for example when the temporary location is full or read-only. Falling back silently to the shared defaults would defeat the purpose just when the user believes the preview is isolated. So preparation returns false with a reason in `*error`, and `main` prints it and returns 1. If the base directory cannot be made, the message carries the text from `QTemporaryDir::errorString`. If a subdirectory fails, the message names its path. This happens before the host settings are applied, so nothing has been set up that would need undoing.

There is a visible cost. A preview no longer sees what an ordinary run has stored, and each default preview starts from nothing. The stored device UUID probably lives in one of these places too, so a preview would likely get a fresh one unless `deviceUuid` overrides it. I think this is right for page authoring, where a repeatable start is worth more than history, and explicit roots remain available.

A test should start a preview with no roots given and check that the registry and data paths lie under one temporary directory, that both directories exist, and that the directory is gone after a clean exit. It should also pin down that an option wins, that a non-empty environment variable wins, and that one explicit root leaves the other private. A run without a preview page should keep both options empty. Finally, pointing the temporary location at an unwritable directory should give a message and status 1.

@@ -7,9 +7,12 @@
 #include "shellsession.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,7 @@
         qputenv("KPIVRA_REGISTRY_ROOT", QFile::encodeName(options.registryRoot));
     if (!options.ipcScope.isEmpty())
         qputenv("KPIVRA_IPC_SCOPE", options.ipcScope.toUtf8());
+    // For a preview this may be a temporary directory of its own, as may the registry root.
     if (!options.dataRoot.isEmpty())
         HostDirs::setDataRoot(options.dataRoot);
     if (!options.hostVersion.isEmpty())
@@ -37,6 +41,50 @@
     HostTelemetry::setEventFile(options.telemetryFile);
     HostTelemetry::setUuidOverride(options.deviceUuid);
 }
+
+// What a preview has to itself, so that trying out a page leaves the user's own state alone:
+// the scope of its named objects, its registry root and its data root. The directories are
+// removed with this object.
+class PreviewPlaces
+{
+public:
+    // Fills in what neither the command line nor the environment names; does nothing without
+    // a preview page. False, with the reason in *error, when a directory cannot be made.
+    bool prepare(ShellOptions *options, QString *error)
+    {
+        if (options->previewPage.isEmpty())
+            return true;
+        if (options->ipcScope.isEmpty() && qEnvironmentVariableIsEmpty("KPIVRA_IPC_SCOPE"))
+            options->ipcScope = QStringLiteral("preview-") + QString::number(QCoreApplication::applicationPid());
+        if (options->registryRoot.isEmpty() && qEnvironmentVariableIsEmpty("KPIVRA_REGISTRY_ROOT")
+            && !makeDirectory(QStringLiteral("registry"), &options->registryRoot, error))
+            return false;
+        if (options->dataRoot.isEmpty() && qEnvironmentVariableIsEmpty("KPIVRA_HOST_DATA")
+            && !makeDirectory(QStringLiteral("data"), &options->dataRoot, error))
+            return false;
+        return true;
+    }
+
+private:
+    bool makeDirectory(const QString &name, QString *path, QString *error)
+    {
+        if (!m_base)
+            m_base.reset(new QTemporaryDir);
+        if (!m_base->isValid()) {
+            *error = QStringLiteral("cannot create a directory for the preview: ") + m_base->errorString();
+            return false;
+        }
+        const QDir base(m_base->path());
+        if (!base.mkdir(name)) {
+            *error = QStringLiteral("cannot create the preview's directory ") + base.filePath(name);
+            return false;
+        }
+        *path = base.filePath(name);
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_base; // null until a directory is needed
+};
 
 void describeApplication()
 {
@@ -76,9 +124,12 @@
         printError(error);
         return 2;
     }
-    // A preview keeps its named objects to itself unless told otherwise.
-    if (!options.previewPage.isEmpty() && options.ipcScope.isEmpty() && qEnvironmentVariableIsEmpty("KPIVRA_IPC_SCOPE"))
-        options.ipcScope = QStringLiteral("preview-") + QString::number(QCoreApplication::applicationPid());
+    // Declared before the session, so that the directories outlive the plug-in's exit query.
+    PreviewPlaces previewPlaces;
+    if (!previewPlaces.prepare(&options, &error)) {
+        printError(error);
+        return 1;
+    }
     applyHostSettings(options);
 
     ShellSession session(options);
